Two focus tests can pass without testing what they claim. One says that a click pressed the button without taking the focus, but it never checks that the button was pressed. The other says that a window that is not key shows no ring, but it does not check that the ring was there just before. Both should fail when their premise does not hold.

Both places have the same weakness: they check that something does not happen, without showing that the event which might cause it took place. After the Shift-Tab step the focus is on `table`. The test then sends a mouse down and a mouse up at (240, 214) and expects `focused()` to be `table` still. The message speaks of a pressed button, yet nothing there looks at the button. In the ring test, the table gets the focus back, `other` becomes key, and `ringStrokes(*window)` has to be empty. An empty result also follows if the ring had not come back with the focus, or if the focus had been lost on the way.

Two inputs show the gap. If the button moved to x 300, the click at (240, 214) would miss it. The focus would probably stay on the table, so the present check would pass although no button was pressed. With the button's action recorded, `gCommands` would be empty instead of holding one `insertNewline:`, and the test would fail. In the ring test, suppose that `ringStrokes` returned nothing after the table is focused again. The present lines accept that, whereas the new ones stop at the comparison with the rectangle (10, 10, 300, 120) grown by 1.5 on each side, which is (8.5, 8.5, 303, 123).

For the click I give the button a target and an action just before the mouse events. The target is a `CommandRecorder` that is never put into the window, so it cannot become a stop in the Tab order checked above. The action has to be a command that the recorder answers, and `insertNewline:` is one of them. I clear `gCommands` first, so the comparison covers this click alone. Comparing the whole list also catches a click that sends the action twice. I considered reading the button's state instead, but this is a push button and its state probably says nothing about a single press. The action is what a press is for.

For the ring I check the table's ring while `window` is still key, then confirm that `window` has lost the key state and that its first responder is still the table. With those facts fixed, the missing ring can only be due to the key state. Making `window` key again and expecting the same rectangle covers the way back, which the test does not cover today. The first comparison and the check of the key state are assertions that stop the test, because the checks after them mean little without them.

Every existing check stays, and only the message of the focus check after the click changes, since the press now has a check of its own. The ring expectations should hold with the program as it is: the loop above already compares the focused table's ring, and `Window` keeps its ring in step with the focus and the key state. The click expectation relies on a mouse down and up inside an enabled button sending its action once, which is what the present message already claims.

@@ -392,10 +392,17 @@
     window->sendEvent(key(keycode::tab, "\x19", modifier::shift));
     EXPECT_EQ(focused(), table);
 
+    // Writes down the button's action, so that a click which misses the button cannot pass for one
+    // that leaves the focus alone. It is never added to the window and so is no stop for Tab.
+    auto target = make<CommandRecorder>(graphics::Rect(0, 0, 1, 1));
+    button->setTarget(target);
+    button->setAction("insertNewline:");
+    gCommands.clear();
     // The button covers x 200 to 280 and y 200 to 228, so (240, 214) is its middle.
     window->sendEvent(Event::mouse(EventType::leftMouseDown, {240, 214}));
     window->sendEvent(Event::mouse(EventType::leftMouseUp, {240, 214}));
-    EXPECT_EQ(focused(), table) << "the click pressed the button without taking the focus";
+    EXPECT_EQ(gCommands, (std::vector<std::string>{"insertNewline:"})) << "the click pressed the button once";
+    EXPECT_EQ(focused(), table) << "the click did not take the focus";
 }
 
 TEST_F(KeyBindingsTest, aWindowOpensWithTheFocusItsControllerNamesElseItsFirstTypingStop) {
@@ -501,11 +508,20 @@
         EXPECT_EQ(ringStrokes(*window), c.rings);
     }
     // The loop ended with nothing focused, which shows no ring in any case; the table needs the
-    // focus back for the check below to mean something.
+    // focus back for the checks below to mean something.
     ASSERT_TRUE(window->makeFirstResponder(table));
+    const std::vector<graphics::Rect> tableRing{graphics::Rect(10, 10, 300, 120).insetBy(-1.5, -1.5)};
+    // The ring has to be there while the window is key; otherwise its absence afterwards would say
+    // nothing about the key state.
+    ASSERT_EQ(ringStrokes(*window), tableRing);
     auto other = make<Window>(graphics::Rect(0, 0, 100, 100), windowStyle::standard);
     other->makeKeyAndOrderFront();
+    ASSERT_FALSE(window->isKeyWindow());
+    // The window keeps its focus while another one is key, so only the key state has changed.
+    EXPECT_EQ(window->firstResponder(), table);
     EXPECT_TRUE(ringStrokes(*window).empty()) << "a window that is not key shows no ring";
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(ringStrokes(*window), tableRing) << "the ring comes back when the window is key again";
 }
 
 namespace {
